In OnPushDue, the five pushes that take only a stock and a socket each spell out the same argument pair twice: once for the call record and once for the callback. State that shared step once, so the record and the call cannot drift apart. Recorded names, arguments and callbacks must stay as they are.

OnPushDue picks a callback by pushType. The cases for SUB_BASIC_PRICE, SUB_GEAR_PRICE, SUB_TICKER, SUB_RT_DATA and SUB_BROKER_QUEUE all do the same thing: they call NoteCall with {stockId, socket}, then call a method on info with stockId and socket. Only the recorded name and the method differ. Because the argument pair is written ten times, a slip in one case is easy to make and hard to notice. Both values are integers, so a swapped pair would most likely still compile, and the record would then disagree with the call that was made.

I put the shared step into a local lambda that takes the operation name and a pointer to an IQuoteInfoCallback method with the signature (INT64, SOCKET). It notes the call first and then makes it, so the order stays as it is now. The method pointer's type also means that a callback with a different parameter list cannot be passed by accident. A lambda suits this better than a new member function, because info, stockId and socket are already in scope and the class declaration stays untouched. A lookup table from push type to name and method would also work, but it would replace a readable switch with a search for just five entries. Deriving the name from the method would need a macro, which I don't think is worth it here.

Take pushType SUB_TICKER with stock 700 and socket 3. Today this records "IQuoteInfoCallback::OnPushTickerPrice" with 700 and 3, then calls OnPushTickerPrice(700, 3). With the lambda, the same name and numbers are recorded and the same virtual method is called through the pointer. A push type without one of these five cases still reaches default and breaks out of the switch. The null check on info still runs before the lambda exists, so the lambda never sees a null pointer.

One risk remains: each case still names its callback twice, once as text and once as a method pointer, and the compiler does not compare the two. A test should therefore send each of the five push types and check that the recorded operation matches the callback that was received, with the stock before the socket in both.

@@ -59,26 +59,26 @@
     if (info == nullptr) {
         return;
     }
+    // Every push but the K-line one takes just the stock and the socket.
+    const auto push = [&](const char* operation, void (IQuoteInfoCallback::*method)(INT64, SOCKET)) {
+        NoteCall(m_recorder, operation, {stockId, socket});
+        (info->*method)(stockId, socket);
+    };
     switch (pushType) {
         case SUB_BASIC_PRICE:
-            NoteCall(m_recorder, "IQuoteInfoCallback::OnPushBatchBasic", {stockId, socket});
-            info->OnPushBatchBasic(stockId, socket);
+            push("IQuoteInfoCallback::OnPushBatchBasic", &IQuoteInfoCallback::OnPushBatchBasic);
             return;
         case SUB_GEAR_PRICE:
-            NoteCall(m_recorder, "IQuoteInfoCallback::OnPushGearPrice", {stockId, socket});
-            info->OnPushGearPrice(stockId, socket);
+            push("IQuoteInfoCallback::OnPushGearPrice", &IQuoteInfoCallback::OnPushGearPrice);
             return;
         case SUB_TICKER:
-            NoteCall(m_recorder, "IQuoteInfoCallback::OnPushTickerPrice", {stockId, socket});
-            info->OnPushTickerPrice(stockId, socket);
+            push("IQuoteInfoCallback::OnPushTickerPrice", &IQuoteInfoCallback::OnPushTickerPrice);
             return;
         case SUB_RT_DATA:
-            NoteCall(m_recorder, "IQuoteInfoCallback::OnPushRTData", {stockId, socket});
-            info->OnPushRTData(stockId, socket);
+            push("IQuoteInfoCallback::OnPushRTData", &IQuoteInfoCallback::OnPushRTData);
             return;
         case SUB_BROKER_QUEUE:
-            NoteCall(m_recorder, "IQuoteInfoCallback::OnPushBrokerQueue", {stockId, socket});
-            info->OnPushBrokerQueue(stockId, socket);
+            push("IQuoteInfoCallback::OnPushBrokerQueue", &IQuoteInfoCallback::OnPushBrokerQueue);
             return;
         default:
             break;
